The tests of seeding stop at the profiles file itself. Please also cover what follows: a freshly seeded file must load as an enabled profile named "Profile", and a seeding whose write failed must succeed when it is called again, because a new user depends on both.

The seeding tests call `createAndSaveDefaultProfile` and judge it by the record and the stored content. Around the first place, the checks concern notification and darwin lines, and the next test covers a repeated call once the file exists. Around the second place, the failure test ends by searching the log lines for "aved". What is missing is the step after seeding: reading the seeded file back through `loadProfiles`, and calling again after a failed write.

Both gaps matter because `createAndSaveDefaultProfile` writes only when there is no file at all. If the seeded dictionary did not load properly, later calls would not replace it. If a failed attempt left something behind that blocked the next one, the user would stay without a profile. I keep the two cases as separate tests, since one concerns loading and the other recovery, and a failure should name the right one. Adding the checks to the existing tests would blur what those tests say.

For the loading case the clock stands at 1715673600 when the phone is made, and the identifier is the creation time in whole seconds. Seeding followed by `loadProfiles` should therefore give a list of exactly {1715673600}, whose profile has the title "Profile" and is enabled. I use `ASSERT_EQ` on the list, so that taking its first element is safe. The record should hold the single line "file write profiles ok", which shows that loading does not write.

For the recovery case I make writes to `profilesPath` fail, seed, and check that no file exists. Then I allow writes and seed again. The file should hold one dictionary titled "Profile", not "Profile - 1", because a failed attempt must not use up the title. The write lines should be "file write profiles failed" and then "file write profiles ok", in that order. This relies on `setWritesFail` with false lifting the failure for that path, as its declaration suggests. No production code has to change.

@@ -113,6 +113,16 @@
   EXPECT_EQ(texts({devices::kind::notification, devices::kind::darwin}), Texts());
 }
 
+// The seeded file loads like any other, and loading it adds no write of its own.
+TEST_F(ProfilesFile, LoadsAsAnEnabledProfileOnceSeeded) {
+  HMProfilesManager::createAndSaveDefaultProfile();
+  manager().loadProfiles();
+  ASSERT_EQ(listed(), Identifiers{1715673600});
+  EXPECT_EQ(manager().profiles()[0]->title(), "Profile");
+  EXPECT_TRUE(manager().profiles()[0]->isEnabled());
+  EXPECT_EQ(writes(), Texts{"file write profiles ok"});
+}
+
 // Once the file exists, a later call, even a minute on, leaves it as it is, so exactly one write
 // line is recorded.
 TEST_F(ProfilesFile, IsSeededOnlyOnce) {
@@ -152,5 +162,17 @@
   for (const std::string& line : texts({devices::kind::log})) EXPECT_EQ(line.find("aved"), std::string::npos) << line;
 }
 
+// A failed attempt leaves nothing behind that blocks the next one or takes the title.
+TEST_F(ProfilesFile, IsSeededByALaterCallAfterAFailedWrite) {
+  phone.files().setWritesFail(profilesPath, true);
+  HMProfilesManager::createAndSaveDefaultProfile();
+  EXPECT_FALSE(exists());
+  phone.files().setWritesFail(profilesPath, false);
+  HMProfilesManager::createAndSaveDefaultProfile();
+  ASSERT_EQ(fileContent().size(), 1U);
+  EXPECT_EQ(*fileContent()[0].as<Dictionary>()->find("title"), Value("Profile"));
+  EXPECT_EQ(writes(), (Texts{"file write profiles failed", "file write profiles ok"}));
+}
+
 }  // namespace
 }  // namespace hushmode
